The tests of the article dialog's own numbers run in German only. Loading, saving and showing a price or a tax rate is checked with a decimal comma, so a dialog that wrongly insisted on the comma would still pass. Cover US English as well: values loaded from an article, values typed, confirmed with OK, stored and shown again, and a grouped price that OK must refuse. Both dialogs should be built under the locale being tested. All German values checked today stay checked, but the stored-price test should no longer be named after German.

The article dialog shows and reads two numbers of its own, the price in edtPreis and the tax rate in cboMwst. Both depend on the user's decimal separator. The tests for them that I want to widen only ever meet a comma. init makes German the default locale before it builds the dialogs, the rows of roundTrip expect texts such as 12,5 and 1234,5678, and germanPriceStoredAndShown types 12,50.

That leaves a real hole. Suppose the dialog replaced the point with a comma unconditionally when it shows a price, and did the reverse when it reads one. Every one of these expectations would still hold, because in German that conversion happens to be right. The defect would only show for a user whose locale writes a point, and none of these lines puts the dialog in that position.

The program's number helpers take their conventions from QLocale(), the default locale, and they are documented so that a test can switch it with QLocale::setDefault. So the means to test a second locale already exist. What is missing is a set of rows that use it for the article's own fields, together with a clean way to get the dialog into that locale.

The first question is when to switch. init has already built m_optionDialog and m_dialog by the time a test body runs, so calling QLocale::setDefault inside the body would test a dialog constructed in German and used in English. The number helpers probably would not mind, but a widget takes its own locale from the default at construction, and a mixed state is not what I want to pin down. I therefore want both dialogs built after the switch.

For that I add a private member, buildDialogs, which takes the locale, destroys the article dialog, sets the default, and then makes the option dialog and the article dialog in that order. The order matters, because TfrmArtikel is constructed with a reference to the option dialog. If I replaced m_optionDialog while the old m_dialog was still alive, the old article dialog would briefly hold a reference to a destroyed object. Resetting m_dialog first avoids this.

init can then use the same member with the German locale instead of repeating the construction. It still clears leftover answers, still ends with German as the default, and still leaves two new dialogs behind. The only difference is that the answers are now cleared before the locale is set. That is harmless, since clearing a queue of answers has nothing to do with number formats. A test that does not ask for another locale starts exactly as it does now.

In roundTrip I add a locale column and keep the three existing rows with their values, now marked as German. Three US English rows follow. Two of them repeat the prices 12.5 and 1234.5678, so the same stored double is seen with both separators. The third keeps the price 0.1 but uses a tax rate of 5.5, because the German rows only have the whole rates 19, 7 and 16, and a whole rate shows no separator at all.

The row with 1234.5678 is the most telling one. Today the test expects 1234,5678 from it. Under US English it must give 1234.5678, with neither a comma after the 1 nor rounding to two places. If the dialog used a money format here, the text would come out grouped and shortened, and the test would catch it. The save into the empty article then has to return 1234.5678 exactly, which proves that the text shown can also be read back.

The other half is typed input. germanPriceStoredAndShown types 12,50, saves, compares 12.5 and the untouched rate of 19, then loads and expects 12,5. I turn it into a data-driven test and keep precisely that case as its first row. With four locale-dependent rows the old name would be false, so it becomes typedNumbersStoredAndShown. Anyone who runs that single test by name has to use the new one.

Each locale gets two rows there. One types the price with a trailing zero and leaves the rate box alone, so ClearAll's 19 is still what gets saved. The other types a price of minus 0.75 and a rate of 5.5 in the locale's own notation. A negative price is a discount and passes the checks, and the fractional rate makes sure that the separator is also read in cboMwst. An empty rate in the data means that the test does not touch the box.

I also let this test press OK before it saves, which the German version does not do. A user cannot get a typed price into the article without passing the dialog's checks, so storing 12.50 correctly is worth little if OK refuses it. pressOk returns whether the dialog closed as Accepted. The messages are recorded, so a refusal reports the text that caused it. The checks demand a product name too, hence the name Tee in the test.

Traced through, the US row types 12.50. OK accepts it, SaveToObject stores 12.5 with a rate of 19, and LoadFromObject puts 12.5 back into the edit with the trailing zero gone. The present test has no counterpart to this, since its only input is 12,50. The second US row stores -0.75 and 5.5 and shows both again as typed. All these values compare exactly, because 12.5, 0.75 and 5.5 have exact binary representations.

Accepting good input is only one side, so I add a short test for a price that must be refused, 1,234.50 under US English. The strict parser allows no grouping, and this is the likeliest mistake in that locale, since it is how an amount is printed on paper. The test expects a single message, the one asking for a correct price, and it expects the edit to keep its text so that the user can correct it. The rate stays at ClearAll's default and the name is filled in, so no other check can interfere.

I considered simply calling QLocale::setDefault in each body and leaving init alone. That is shorter, but it leaves the question of the construction locale open and invites the next test to copy the mixture. A separate test class for US English would repeat the fixture for a handful of rows. A locale column next to the values keeps each expected text beside the locale that explains it. The comment in roundTrip that speaks of the German format has to change as well, because it would otherwise describe only half of the rows.

@@ -135,6 +135,17 @@
         return TDialogRunner::Exec(dialog()) == QDialog::Accepted;
     }
 
+    // Builds both dialogs anew with `locale` as the default, so that neither of them was
+    // constructed under another locale than the one it is tested in.
+    void buildDialogs(const QLocale &locale)
+    {
+        // An article dialog still there refers to the option dialog, so it goes first.
+        m_dialog.reset();
+        QLocale::setDefault(locale);
+        m_optionDialog = std::make_unique<TfrmEditArtikelOption>();
+        m_dialog = std::make_unique<TfrmArtikel>(*m_optionDialog);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,12 +155,10 @@
 
     void init()
     {
-        // Set before every test because some data rows switch the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Answers left over from a failed test must not reach the next one.
         TDialogRunner::clearAnswers();
-        m_optionDialog = std::make_unique<TfrmEditArtikelOption>();
-        m_dialog = std::make_unique<TfrmArtikel>(*m_optionDialog);
+        // German is set before every test because some tests switch the default locale.
+        buildDialogs(QLocale(QLocale::German, QLocale::Germany));
     }
 
     void cleanup()
@@ -333,12 +342,22 @@
         QTest::addColumn<double>("mwst");
         QTest::addColumn<QString>("preisText");
         QTest::addColumn<QString>("mwstText");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("quantity box") << 0 << 12.5 << 19.0 << "12,5"
-                                      << "19";
+                                      << "19" << de;
         QTest::newRow("fixed charge") << 1 << 1234.5678 << 7.0 << "1234,5678"
-                                      << "7";
+                                      << "7" << de;
         QTest::newRow("check box, own tax rate") << 2 << 0.1 << 16.0 << "0,1"
-                                                 << "16";
+                                                 << "16" << de;
+        QTest::newRow("quantity box, en_US") << 0 << 12.5 << 19.0 << "12.5"
+                                             << "19" << us;
+        QTest::newRow("fixed charge, en_US") << 1 << 1234.5678 << 7.0 << "1234.5678"
+                                             << "7" << us;
+        // A rate with a fraction, so that the tax box has a separator to show too.
+        QTest::newRow("check box, own tax rate, en_US") << 2 << 0.1 << 5.5 << "0.1"
+                                                        << "5.5" << us;
     }
     void roundTrip()
     {
@@ -347,6 +366,8 @@
         QFETCH(double, mwst);
         QFETCH(QString, preisText);
         QFETCH(QString, mwstText);
+        QFETCH(QLocale, locale);
+        buildDialogs(locale);
         // Type, price and rate vary by row; everything else comes from fullArticle.
         auto original = fullArticle();
         original->artikelTyp = typ;
@@ -354,7 +375,8 @@
         original->mwst = mwst;
         dialog().myField = original.get();
         dialog().LoadFromObject();
-        // Prices show in German format without padding: 12.5 as 12,5, and 1234.5678 in full.
+        // Numbers show with the locale's decimal separator, without padding or grouping: 12.5 as
+        // 12,5 in German and as 12.5 in US English, and 1234.5678 in full.
         QCOMPARE(edit(m_dialog.get(), "edtPreis")->text(), preisText);
         QCOMPARE(ctl<QComboBox>(m_dialog.get(), "cboMwst")->currentText(), mwstText);
         // The second column shows each option's kind.
@@ -465,19 +487,75 @@
         QVERIFY(shown.texts().isEmpty());
     }
 
-    void germanPriceStoredAndShown()
-    {
+    // Numbers typed with the locale's decimal separator pass OK, are stored, and show again with
+    // the same separator.
+    void typedNumbersStoredAndShown_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("preisTyped");
+        QTest::addColumn<QString>("mwstTyped"); // empty: the box is left alone
+        QTest::addColumn<double>("preis");
+        QTest::addColumn<double>("mwst");
+        QTest::addColumn<QString>("preisShown");
+        QTest::addColumn<QString>("mwstShown");
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // The untouched rate box gives ClearAll's 19.
+        QTest::newRow("de_DE") << de << "12,50"
+                               << "" << 12.5 << 19.0 << "12,5"
+                               << "19";
+        QTest::newRow("de_DE, discount and own rate") << de << "-0,75"
+                                                      << "5,5" << -0.75 << 5.5 << "-0,75"
+                                                      << "5,5";
+        QTest::newRow("en_US") << us << "12.50"
+                               << "" << 12.5 << 19.0 << "12.5"
+                               << "19";
+        QTest::newRow("en_US, discount and own rate") << us << "-0.75"
+                                                      << "5.5" << -0.75 << 5.5 << "-0.75"
+                                                      << "5.5";
+    }
+    void typedNumbersStoredAndShown()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, preisTyped);
+        QFETCH(QString, mwstTyped);
+        QFETCH(double, preis);
+        QFETCH(double, mwst);
+        QFETCH(QString, preisShown);
+        QFETCH(QString, mwstShown);
+        buildDialogs(locale);
+        TScriptedMessages shown;
         TArtikelField article;
         dialog().ClearAll();
         dialog().myField = &article;
-        edit(m_dialog.get(), "edtPreis")->setText(QStringLiteral("12,50"));
+        edit(m_dialog.get(), "edtName")->setText(QStringLiteral("Tee"));
+        edit(m_dialog.get(), "edtPreis")->setText(preisTyped);
+        auto *mwstBox = ctl<QComboBox>(m_dialog.get(), "cboMwst");
+        if (!mwstTyped.isEmpty())
+            mwstBox->setEditText(mwstTyped);
+        QVERIFY2(pressOk(), qPrintable(shown.texts().join(QLatin1Char(' '))));
         dialog().SaveToObject();
-        // 12,50 read in the German locale is 12.5, and the untouched rate box gives ClearAll's 19.
-        QCOMPARE(article.preis, 12.5);
-        QCOMPARE(article.mwst, 19.0);
+        QCOMPARE(article.preis, preis);
+        QCOMPARE(article.mwst, mwst);
         dialog().LoadFromObject();
-        // Shown back without the trailing zero.
-        QCOMPARE(edit(m_dialog.get(), "edtPreis")->text(), QStringLiteral("12,5"));
+        // Shown back without a trailing zero.
+        QCOMPARE(edit(m_dialog.get(), "edtPreis")->text(), preisShown);
+        QCOMPARE(mwstBox->currentText(), mwstShown);
+    }
+
+    // Where the comma groups thousands, a price typed with it is refused and stays as typed.
+    void commaGroupedPriceRefused()
+    {
+        buildDialogs(QLocale(QLocale::English, QLocale::UnitedStates));
+        TScriptedMessages shown;
+        TArtikelField article;
+        dialog().ClearAll();
+        dialog().myField = &article;
+        edit(m_dialog.get(), "edtName")->setText(QStringLiteral("Tee"));
+        edit(m_dialog.get(), "edtPreis")->setText(QStringLiteral("1,234.50"));
+        QVERIFY(!pressOk());
+        QCOMPARE(shown.texts(), QStringList {QStringLiteral("Bitte geben Sie einen korrekten Preis ein.")});
+        QCOMPARE(edit(m_dialog.get(), "edtPreis")->text(), QStringLiteral("1,234.50"));
     }
 
     // New, edit and delete of input and selection options work on the article at once.
